The accessibility tests make the shared configuration from the keyboard with one fixed choice of keys. The keys a user may press instead go largely unchecked: Shift+Tab is followed for only two steps, and the submenu test says that Enter enters a submenu without pressing it. A break in any of these would pass unnoticed. We want the same configuration made with the alternative keys, sending exactly what the pointer sends, Shift+Tab followed through the whole walk, and Enter on a submenu entry checked. Existing checks stay as they are.

The keyboard coverage rests on the idea that a window worked with the keys must send what the pointer sends. The Path enum names three ways of making one configuration: Pointer, Keys and Actions. Keys is a single way, so for a step with two valid keys it can use only one of them. The other key can stop working, or start to send something else, and the comparison still passes.

Two places nearby have the same weakness. The walk test goes back twice, once with Key_Backtab and once with Tab plus ShiftModifier, and compares the second step with walk[walk.size() - 2]. It follows the backward order no further. The submenu test has a comment that says Enter on an entry with a submenu enters it, but the code after the comment only presses Up eleven times and expects entry 15. Nothing there presses Return.

The program does mean these keys to work. CDlgBase declares HandleMenuKey for arrows, Enter, Space, Right, Left and Escape. It describes PressControl as what Space, Enter and an accessible press do, and StepControl as one step made by the arrows. I infer that Right raises a bar just as Up does. The bodies of these functions still have to be checked, but the declared intent is clear enough to pin.

For the main part I want a second keyboard run of the same configuration. One option is a fourth Path value with its own arm in each switch of Configure. That scatters one key sequence over five switches, and the sequence is easier to judge when it reads from top to bottom. So I give Session a separate method, ConfigureByOtherKeys, and compare it with the pointer's run in its own test. The comment on Path must then speak of Configure's three ways and mention the fourth, because its present claim about all the tests would become false.

The new method needs to walk backward. TabTo presses plain Tab up to 200 times and fails if the control never gets the focus. A copy of it for Shift+Tab would repeat the loop and the bound, so I give TabTo a modifiers parameter that defaults to none. Calls such as TabTo(ids::PowerDial) compile and behave as before, while TabTo(ids::DpiBar, Qt::ShiftModifier) walks the other way. The failure text still fits, since Shift+Tab is still a Tab press.

In a menu, the alternative to going down is going up past the top. A fixed number of Up presses would depend on how many entries each menu has and on whether an entry is passed over. I prefer a helper, UpTo, that presses Up until HotItem gives the wanted index. It is bounded at 40 presses, and it asserts on each pass that the menu is still open. If Return fails to enter the submenu and closes everything instead, the failure then points at the missing menu and no null pointer is used.

Two steps keep their usual key on purpose. The main menu is still walked to entry 10 with ten Downs, because the submenu test already covers Up past the top there, and going up would cross further entries that may open submenus of their own. The report rate still moves from 125 Hz with Right. Whether Down means the next option or a decrease in a radio group is not something I want to guess, so I leave that key alone.

In the new test, index 0 holds the pointer's run and index 1 the keyboard's. Each run has its own Session and calls Mark after Start, so only the configuration's reports are counted. I compare the whole list of reports, order included, then the label of button 4 and the active profile. I also require the pointer's list to be non-empty, because two empty lists would otherwise compare equal and prove nothing. Neither run may leave a notice. The DPI level needs no comparison of its own, since a different step would probably show in the reports.

For the walk, take one of 60 controls. The present lines check walk[59], which is the close button, and then walk[58]. A control that Shift+Tab skips further back, say at walk[20], goes unseen. The new loop starts with i at 58 and checks walk[57] after its first press, and it ends with i at 1, checking walk[0]. Every control of the cycle is then met once on the way back, and the index in the failure message tells where the order broke.

For the submenu, the place to press Return is right after Escape has closed the media menu and the main menu is known to be open. The highlight is on entry 10 there: eleven Ups from 10 end on entry 15 of the sixteen, which is what the final check expects. Today no Return is sent at that point. With the new lines Return must open the media menu with entry 0 hovered, and the main menu must still be there with entry 10 hovered, so Enter has chosen nothing.

After that I press Escape once more and check that only the submenu has gone. This restores the state that the Up check starts from, so its count of eleven and its expected 15 stay valid. The comment splits in two, and each half then stands above the code that proves it.

All of this is test code, and no existing expectation is loosened. What remains to be confirmed is that Space chooses a menu entry and that Right on the DPI bar makes the same single step as Up. Both follow from the declared behaviour, and if either were untrue the comparison of the reports is the check that should say so.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The three ways the tests drive the window through one and the same configuration.
+// The three ways Configure drives the window through one and the same configuration
+// (ConfigureByOtherKeys is a fourth, with the keys a user may press instead).
 enum class Path { Pointer, Keys, Actions };
 
 // One window on its own folder and mouse, so that runs by different paths can be compared.
@@ -119,17 +120,29 @@
         }
     }
     quint64 keyTime_ = 0;
-    // Tab until the control has the focus.
-    void TabTo(int id) {
+    // Tab (Shift+Tab with that modifier) until the control has the focus.
+    void TabTo(int id, Qt::KeyboardModifiers modifiers = {}) {
         // Bounded at 200 Tabs, so a control that is not in the walk fails instead of looping
         // forever.
         for (int i = 0; i < 200; ++i) {
             if (window->FocusedControl() != nullptr && window->FocusedControl()->id == id) {
                 return;
             }
-            Key(Qt::Key_Tab);
+            Key(Qt::Key_Tab, modifiers);
         }
         ADD_FAILURE() << "Tab never reached " << id;
+    }
+    // Up, past the top where needed, until that entry of the open menu is hovered.
+    void UpTo(int slot, int index) {
+        for (int i = 0; i < 40; ++i) {
+            MenuPopup* menu = Menu(slot);
+            ASSERT_NE(menu, nullptr);
+            if (menu->HotItem() == index) {
+                return;
+            }
+            Key(Qt::Key_Up);
+        }
+        ADD_FAILURE() << "Up never reached entry " << index;
     }
     void ClickOn(int id) {
         (void)window->RenderToImage();
@@ -267,6 +280,37 @@
                 QAccessibleActionInterface::pressAction());
             break;
         }
+        Settle();
+    }
+
+    // The same configuration with the alternative keys: Shift+Tab to every control, Return and
+    // Space changed over, Right on the DPI bar, and Up past the top of the shorter menus.
+    void ConfigureByOtherKeys() {
+        (void)window->RenderToImage();
+        TabTo(ids::FirstButtonBox + 3, Qt::ShiftModifier);
+        Key(Qt::Key_Return);
+        Keys(Qt::Key_Down, 10); // multimedia
+        Key(Qt::Key_Return);    // enters its submenu
+        UpTo(ids::SLOT_MEDIA_MENU, 5);
+        Key(Qt::Key_Space);
+        Settle();
+        TabTo(ids::DpiBar, Qt::ShiftModifier);
+        Key(Qt::Key_Right);
+        Settle();
+        TabTo(ids::LightingModeBox, Qt::ShiftModifier);
+        Key(Qt::Key_Space);
+        UpTo(ids::SLOT_MAIN_MENU, 2);
+        Key(Qt::Key_Space);
+        Settle();
+        TabTo(ids::PollingHeader, Qt::ShiftModifier);
+        Key(Qt::Key_Return);
+        TabTo(ids::Rate125, Qt::ShiftModifier);
+        Key(Qt::Key_Right); // 1000 Hz, as in Configure
+        Settle();
+        TabTo(ids::ProfileMenuButton, Qt::ShiftModifier);
+        Key(Qt::Key_Return);
+        UpTo(ids::SLOT_PROFILE_MENU, 2);
+        Key(Qt::Key_Space);
         Settle();
     }
 };
@@ -436,6 +480,32 @@
         EXPECT_EQ(other.button4, pointer.button4);
         EXPECT_EQ(other.profile, pointer.profile);
     }
+}
+
+TEST(Accessibility, TheAlternativeKeysSendWhatThePointerSends) {
+    // Index 0 holds the pointer's run and index 1 the run by the alternative keys.
+    std::vector<Session::Sent1> wire[2];
+    std::u16string button4[2];
+    int profile[2] = {-1, -1};
+    for (const bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "alternative keys" : "pointer");
+        Session run;
+        run.Start();
+        run.Mark();
+        if (keys) {
+            run.ConfigureByOtherKeys();
+        } else {
+            run.Configure(Path::Pointer);
+        }
+        wire[keys ? 1 : 0] = run.Commands();
+        button4[keys ? 1 : 0] = run.window->Store().profiles[0].buttons[3].label;
+        profile[keys ? 1 : 0] = run.window->Store().activeProfileIndex();
+        EXPECT_TRUE(run.notices.empty());
+    }
+    EXPECT_FALSE(wire[0].empty());
+    EXPECT_EQ(wire[1], wire[0]);
+    EXPECT_EQ(button4[1], button4[0]);
+    EXPECT_EQ(profile[1], profile[0]);
 }
 
 TEST(Accessibility, TabWalksInReadingOrderAndTheKeysOperateTheFocusedControl) {
@@ -483,6 +553,11 @@
     EXPECT_EQ(window.FocusedControl()->id, ids::CloseButton);
     run.Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(window.FocusedControl()->id, walk[walk.size() - 2]);
+    // The rest of the way back meets the same controls, down to the first of the walk.
+    for (size_t i = walk.size() - 2; i > 0; --i) {
+        run.Key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(window.FocusedControl()->id, walk[i - 1]) << "stop " << i - 1;
+    }
 
     // Space ticks the focused option, and the mouse hears it; Enter leaves the window open.
     run.TabTo(ids::MovingLightCheck);
@@ -544,7 +619,16 @@
     run.Key(Qt::Key_Escape);
     EXPECT_EQ(run.Menu(ids::SLOT_MEDIA_MENU), nullptr);
     ASSERT_NE(run.Menu(ids::SLOT_MAIN_MENU), nullptr);
-    // Up wraps past the top; Enter on an entry with a submenu enters it.
+    // Enter on an entry with a submenu enters it, as Right does, and chooses nothing.
+    run.Key(Qt::Key_Return);
+    ASSERT_NE(run.Menu(ids::SLOT_MEDIA_MENU), nullptr);
+    EXPECT_EQ(run.Menu(ids::SLOT_MEDIA_MENU)->hoveredIndex, 0);
+    ASSERT_NE(run.Menu(ids::SLOT_MAIN_MENU), nullptr);
+    EXPECT_EQ(run.Menu(ids::SLOT_MAIN_MENU)->hoveredIndex, 10);
+    run.Key(Qt::Key_Escape);
+    EXPECT_EQ(run.Menu(ids::SLOT_MEDIA_MENU), nullptr);
+    ASSERT_NE(run.Menu(ids::SLOT_MAIN_MENU), nullptr);
+    // Up wraps past the top.
     run.Keys(Qt::Key_Up, 11);
     EXPECT_EQ(run.Menu(ids::SLOT_MAIN_MENU)->hoveredIndex, 15);
 }
